When RegisterGameComponents registers a type whose name the registry already holds, the earlier type is replaced without any sign. Prefabs that name it then get a component of a different class, and the mistake only shows up later as odd behaviour. Such a clash on a type that the function itself registers should produce an error line with the name. Which type wins must not change.

RegisterGameComponents calls reg.Register for one type after another, starting with GameMgr and PrefabPath, directly on the engine's registry. ComponentRegistry::Register assigns to _entries[name], with T::StaticTypeName as the default name, so a name that is already present simply gets a new factory. Nothing tells the developer about it. Such a clash takes only a small slip: an ENGINE_COMPONENT line copied from another class, a game type named like an engine type, or a subclass of engine::Button that forgets the macro and inherits its base's name.

I want the check to live where the game's list is, because ComponentRegistry is a general engine class and other users of it may replace entries on purpose. The registry already offers Has, so the test costs one lookup per type. I put it in a small local class, CheckedRegistrar, that has its own Register template. If the function's parameter becomes registry and reg becomes a CheckedRegistrar around it, the calls of the form reg.Register<GameMgr>() keep their present form and new entries get the check automatically. A free helper function would work equally well, but every registration would have to be rewritten to use it.

Suppose the registry already holds an entry named "GameMgr" when the function starts. At present reg.Register<GameMgr>() replaces it and logs nothing. With the check, Has("GameMgr") is true, one error line naming GameMgr is written, and the entry is then replaced just as before. If the registry holds no "UiMgr" when reg.Register<UiMgr>() runs, Has returns false, and the type is registered with no message in either version. I keep the replacement instead of throwing or skipping the type, so that a clash does not change which factory a prefab gets.

RegisterHazardComponents takes an engine::ComponentRegistry&, so it has to receive registry instead of the wrapper. This leaves a limit: if that function takes over a name registered above its call, no error line appears, whereas types registered after the call are checked against whatever it added. The existing advice to look there before adding a hazard therefore still matters, and I add a short comment about the limit beside the call. Moving the call to the top would widen the check, but it would also change which type wins in a clash, so I leave it where it is.

Calling the function twice on the same registry would report its types on the second call, even though the classes are the same. That is noisy but harmless, since the entries end up equivalent. A test should register a different component under the name "GameMgr", call the function, and expect an error line with that name and a factory that makes a GameMgr. A second test should use a registry without clashing names and expect no such line.

@@ -6,7 +6,10 @@
  */
 #include "game/GameComponents.h"
 
+#include <string>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "game/blocks/CubeCell.h"
 #include "game/blocks/CubeController.h"
 #include "game/blocks/TouchPanel.h"
@@ -50,7 +53,33 @@
 
 namespace game {
 
-void RegisterGameComponents(engine::ComponentRegistry& reg) {
+namespace {
+
+// Registers types and reports each name that the registry already holds. The registry itself
+// replaces such an entry silently, and prefabs that name it then get a component of another class.
+class CheckedRegistrar {
+public:
+    explicit CheckedRegistrar(engine::ComponentRegistry& registry) : _registry(registry) {}
+
+    // A clash is only reported: the later type still replaces the earlier one.
+    template <class T>
+    void Register() {
+        const std::string name = T::StaticTypeName;
+        if (_registry.Has(name)) {
+            engine::Log::Error("RegisterGameComponents: {} is already registered, the earlier type is replaced",
+                               name);
+        }
+        _registry.Register<T>(name);
+    }
+
+private:
+    engine::ComponentRegistry& _registry;
+};
+
+}  // namespace
+
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    CheckedRegistrar reg(registry);
     // Play field.
     reg.Register<GameMgr>();
     reg.Register<PrefabPath>();
@@ -76,7 +105,8 @@
     reg.Register<HoleTrigger>();
     // The rest of the hazard types are listed in that function, so look there as well before
     // adding one here.
-    RegisterHazardComponents(reg);
+    // It fills the registry directly, so a name it takes over from above is not reported.
+    RegisterHazardComponents(registry);
     // Screens.
     reg.Register<UiMgr>();
     reg.Register<TipView>();
